The text that `describe` gives for a `Value` is meant for logs and failed comparisons, but different values can read the same. The real 1.0 prints like the integer 1, reals are cut to six significant digits, and quotes or line breaks inside a text or map key are printed raw. Numbers also follow the program's global locale.

Texts and keys should be escaped as in JSON. Reals should show enough digits to identify them and never look like integers, even if some are spelled differently than today. Numbers should not depend on locale. The rest of the format should stay.

`describe(const Value &)` creates a `std::ostringstream`, lets `describeInto` fill it and returns the collected string. The comment at the top says that the tests print this kind of text next to failed comparisons, so its main job is to show a person why two values are not equal. I judge the rendering by that job: if two values differ in their numbers, texts or keys, their descriptions should differ too.

Reals fail this most plainly. The `real` case writes `*value.asDouble()` to a stream whose formatting nobody has set, so it gets the default of six significant digits and no trailing decimal point. `Value(1.0)` comes out as `1`, which is exactly what the `integer` case writes for `Value(1)`. `Value` keeps `std::int64_t` and `double` as separate kinds, so a comparison of these two can fail and then print the same text on both sides.

Six digits also hide small differences between two reals. The sum of 0.1 and 0.2 is stored as 0.30000000000000004, which is not the double written 0.3, yet both render as `0.3` today. With the new rendering the first gives `0.30000000000000004` and the second still gives `0.3`.

Texts have a different problem. The `text` case puts a quote on either side of the content and copies the content raw. Take a list with one text made of the letter a, a quote, a comma, a space, another quote and the letter b. Today it renders as `["a", "b"]`, which is also the rendering of a list with the two texts `a` and `b`. Once the inner quotes are escaped, the first list renders as `["a\", \"b"]`, while the second keeps its present form.

Map keys go through the same kind of raw output between two quotes, so a key that contains a quote can look like the end of the key and the start of a value. I want one function to quote both texts and keys. If the two places had their own rules, they could drift apart, and a reader would have to know which rule applies where.

For the escapes I follow JSON, because the format is already described as JSON-like. A quote and a backslash each get a leading backslash, and newline, carriage return and tab use their short forms. The other characters below 0x20 become `\u00` followed by two hex digits, and I treat 0x7f the same way because it is just as invisible in a terminal. Escaping the backslash matters as much as escaping the quote: without it, a real newline and a backslash followed by the letter n would both render as `\n`.

Bytes from 0x80 upwards are copied as they are. Accented or non-Latin text in UTF-8 therefore stays readable in a log, whereas escaping it would turn it into rows of hex. The range check needs an `unsigned char`, since a plain `char` may be signed and would then make every such byte compare as less than 0x20.

For reals, the obvious small step is to raise the stream's precision to 17. That would separate all finite doubles, but it would print 0.1 as `0.10000000000000001`, which is worse to read. Trying increasing precisions with `snprintf` and reading the result back with `strtod` would give short output, but both functions follow the C locale. A desktop toolkit often sets that locale from the user's environment, and a decimal comma inside a list is confusing.

`std::to_chars` without a precision does what I need: it gives the shortest text that reads back to the same double, and it ignores the locale. The defaulted comparison operators in the reply header already require C++20, so the language level is no obstacle. The floating-point overloads did reach some standard libraries later than the integer ones, so I still have to check that every supported toolchain provides them.

The shortest form of 1.0 is just `1`, so a second step is needed. If the result consists only of digits and a minus sign, I append `.0`. That gives `1.0`, and `-0.0` for negative zero. A result with a decimal point or an exponent is already distinct from an integer, and the letters in `nan` and `inf` keep those from receiving the suffix.

Some reals will be spelled differently for another reason. `std::to_chars` chooses between fixed and scientific notation by length, so 100000.0, which is `100000` today, becomes `1e+05`. I accept that, because the text is for people and the value is still exact. A buffer of 32 characters is enough, as the longest shortest form of a double, for example `-2.2250738585072014e-308`, takes 24.

The stream has one more weakness. A new `std::ostringstream` takes the global C++ locale, and if a program has set one with digit grouping, the integer 1234567 can come out as `1,234,567`. Inside a list, those commas sit next to the `, ` that separates items. The byte count has the same dependency. Imbuing the classic locale would cure this, but once reals go through `std::to_chars` and strings through the quoting function, the stream has little left to do.

I therefore let `describeInto` append to a `std::string` and use `std::to_string` for integers and for the byte count. The recursion, the order of the entries, the brackets, the separators and the `<3 bytes>` form do not change. `describe(const Value &)` keeps its signature and simply returns the string. An existing test expects `{"a": [1, "x", null], "b": <3 bytes>}`, and it should still get exactly that, since nothing in that value needs an escape and its only number is an integer.

New tests should pin `1.0` against `1`, `0.30000000000000004` against `0.3`, and negative zero. For strings, they should cover a quote, a backslash, a newline, a control character such as 0x01 giving `\u0001`, a UTF-8 text that passes through unchanged, and a map key with a quote in it. A check that a real newline and a literal backslash followed by n render differently is worth having too. Byte values of equal length will still read the same, because showing only the count is deliberate, so no test should expect otherwise.

@@ -1,6 +1,8 @@
 /*
  * Implements map lookup, equality and text rendering for Value, plus the Reply factories and Reply
- * rendering. describe turns a Value into JSON-like text by recursing through lists and maps.
+ * rendering. describe turns a Value into JSON-like text by recursing through lists and maps. Texts
+ * and keys are escaped and reals keep all their digits, so that values which differ in them also
+ * differ in the rendering, whatever the locale.
  * describe(Reply) wraps that text in a label for each reply kind, which the tests print next to
  * failed comparisons.
  */
@@ -8,7 +10,10 @@
 
 #include "kelvra/channels/reply.h"
 
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace kelvra::channels {
 
@@ -33,52 +38,108 @@
 
 namespace {
 
-void describeInto(std::ostringstream &out, const Value &value)
+// Appends `text` in quotes. Characters that would end the quotes, start an escape or disturb the
+// line are written as JSON escapes. Bytes from 0x80 up are copied, so UTF-8 text stays readable.
+void appendQuoted(std::string &out, std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const char character : text) {
+        switch (character) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+            const auto code = static_cast<unsigned char>(character);
+            if (code < 0x20 || code == 0x7f) {
+                out += "\\u00";
+                out += hexDigits[code >> 4];
+                out += hexDigits[code & 0x0f];
+            } else {
+                out += character;
+            }
+            break;
+        }
+        }
+    }
+    out += '"';
+}
+
+// Appends the shortest text that reads back as exactly `value`. One that looks like an integer gets
+// ".0", so that Value(1.0) and Value(1) render differently.
+void appendReal(std::string &out, double value)
+{
+    // The longest such text, for example -2.2250738585072014e-308, has 24 characters.
+    std::array<char, 32> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    out += digits;
+    if (digits.find_first_not_of("-0123456789") == std::string_view::npos) {
+        out += ".0";
+    }
+}
+
+void describeInto(std::string &out, const Value &value)
 {
     switch (value.kind()) {
     case Value::Kind::null:
-        out << "null";
+        out += "null";
         break;
     case Value::Kind::boolean:
-        out << (*value.asBool() ? "true" : "false");
+        out += *value.asBool() ? "true" : "false";
         break;
     case Value::Kind::integer:
-        out << *value.asInt();
+        out += std::to_string(*value.asInt());
         break;
     case Value::Kind::real:
-        out << *value.asDouble();
+        appendReal(out, *value.asDouble());
         break;
     case Value::Kind::text:
-        out << '"' << *value.asText() << '"';
+        appendQuoted(out, *value.asText());
         break;
     case Value::Kind::bytes:
         // Bytes show only their count, such as <3 bytes>, never their content.
-        out << "<" << value.asBytes()->size() << " bytes>";
+        out += "<" + std::to_string(value.asBytes()->size()) + " bytes>";
         break;
     case Value::Kind::list: {
-        out << '[';
+        out += '[';
         // The separator starts empty so that only the items after the first are preceded by ", ",
         // giving [1, "x", null].
         const char *separator = "";
         for (const Value &item : *value.asList()) {
-            out << separator;
+            out += separator;
             describeInto(out, item);
             separator = ", ";
         }
-        out << ']';
+        out += ']';
         break;
     }
     case Value::Kind::map: {
-        out << '{';
+        out += '{';
         const char *separator = "";
         for (const auto &[key, item] : *value.asMap()) {
             // Each key is wrapped in quotes and followed by a colon, so an entry renders as "a":
             // [1].
-            out << separator << '"' << key << "\": ";
+            out += separator;
+            appendQuoted(out, key);
+            out += ": ";
             describeInto(out, item);
             separator = ", ";
         }
-        out << '}';
+        out += '}';
         break;
     }
     }
@@ -88,9 +149,9 @@
 
 std::string describe(const Value &value)
 {
-    std::ostringstream out;
+    std::string out;
     describeInto(out, value);
-    return out.str();
+    return out;
 }
 
 Reply Reply::success(Value value)
